The list picker tests wait on one running total of requests that does not tell own lists from followed lists. An opening that asks twice for one kind and not at all for the other satisfies the wait. A test that loads twice must raise the total by hand, and a failed wait does not stop the test. Make each wait state what that opening or refresh should ask for, per kind, and end the test with the counts when it does not hold. Also cover a failed load of the followed lists, which the next opening should repeat alone.

The picker makes two loads in a row, the account's own lists and then the lists it follows, and most of these tests need to know when both have answered. At present finish decides that with one predicate: picker->twitterClient is empty and requests() has reached expected. requests() adds own.requests.size() and followed.requests.size(), so the difference between the two kinds is lost before the comparison happens.

That matters because the difference is what these tests are about. Suppose a first opening asks for the own lists twice and never for the followed ones. The sum is 2 + 0 = 2, expected is 2, and once the client is gone the predicate holds. A later check of the stored names might notice, but the wait itself accepts a sequence that is plainly wrong.

The comparison is also a lower bound. If the own lists are asked twice and the followed ones once, the sum is 3, and 3 >= 2 passes. The first test would catch that later, because it expects requests() to be 2 after its second opening. The tests that load twice have only the >= to rely on for their totals.

The second weakness is that expected counts from the start of the test. A case that loads twice has to set it to 4 before the second wait, and the comment on finish exists mainly to warn about this. The number 4 describes the history of the test rather than the load being waited for, and an extra request in the first load would silently count towards the second.

The third weakness is stated in the same comment: ASSERT_TRUE inside a void helper returns from the helper only, so the calling test runs on after a timeout. What follows is then a series of secondary failures about names and row counts, with the real cause somewhere above them.

I want the wait to speak about one load. The fixture remembers how many requests of each kind exist when an opening or a refresh begins, and asked() gives the difference as a pair, own first and followed second. finish takes the pair it should reach, with one of each as the default, because that is what a full load sends.

The snapshot has to be taken before the picker does anything, since a request may be recorded as soon as the view loads. So open() takes it before it creates the picker. The refresh case needs the same treatment, which is why it goes through a small refresh() helper that takes the snapshot and then calls reloadLists(). Leaving the snapshot to each test would bring back the bookkeeping that expected requires today.

finish still waits with >= for each kind, and compares for equality once the wait is over. Waiting for equality directly would also work, but an extra request would then cost the full 20 seconds of the timeout before the test failed. With the two steps, an extra request fails as soon as the picker is idle, while a missing one still has to time out.

For the result I prefer ::testing::AssertionResult to a plain bool. The caller writes ASSERT_TRUE(finish(picker)), so a failure ends the test in the test body, and the message carries both counts and says whether the wait timed out. The leading :: is necessary, because this code sits inside veltrin::testing and an unqualified testing would find that namespace first. A pair is enough for the counts, since gtest prints pairs readably and they compare without extra code.

With the earlier example, own asked twice and followed not at all, asked() is (2, 0) against a wanted (1, 1). The followed part, 0 >= 1, is false, so the wait times out and the message reports both counts. For own twice and followed once, asked() is (2, 1): the wait ends, the equality fails, and the test stops there. A correct load gives (1, 1) and passes as it does now.

The case of the picker closed mid-load benefits directly. It bypasses finish today because the reopening asks for the followed lists only, and it waits for the second stored list instead. With counts per load that is simply Loads(0, 1), and the check on the names remains a separate check instead of half repeating the wait condition. I keep the explicit expectation that the own lists have been requested once in the whole test, since it states the point of that case.

The same test can then go one step further. After the reopening both kinds have answered, so loads.followed should be true and a third opening should ask for nothing. That follows from the rule that the picker loads again only a kind whose load has not answered. For an expected (0, 0) there is nothing to wait for, so I advance the clock by one second first, as the first test does, and then compare asked().

The header of the picker gives two reasons for repeating a load: the picker closed meanwhile, or the load failed. The mid-load test covers the first reason for the followed lists. For the second I add a case where the own lists arrive as "one" and "two" and the followed request gets a 500. The stored names should be just those two and loads.followed should stay false. The next opening should then send (0, 1) and end with three names and three rows, own lists first. I expect twitterClient to be cleared after this failure as after any other answer, since the client calls back exactly once whatever the status.

I make no claim in the new case about the title or the notices after the failure, because the documented rule says nothing about them. The existing expectations on names, cursors, titles, rows and page stay in place. The one on the total of 2 becomes the stricter pair: the first load must be exactly (1, 1) and the second opening exactly (0, 0). The comment at the top of the file also needs a small correction, as a test no longer always waits for both loads.

@@ -1,7 +1,8 @@
 /*
  * Drives the list picker against scripted replies on a test clock, and checks what reaches its
  * table, its title, its delegate and the lists kept in listsShell. A test queues replies for the
- * own and the followed lists, opens a picker and runs the clock until both loads have answered.
+ * own and the followed lists, opens a picker and runs the clock until the loads it expects of that
+ * opening have answered.
  * The lists outlive the picker, so a later opening can build on what an earlier one stored.
  */
 #include <gtest/gtest.h>
@@ -23,31 +24,50 @@
 
 class MyListsTest : public ListScreenTest {
  protected:
+  // Numbers of requests: for the own lists first, for the followed lists second.
+  using Loads = std::pair<std::size_t, std::size_t>;
+
   std::shared_ptr<MyLists> open() {
+    countFromNow();
     auto picker = MyLists::initWithDelegate(delegate);
     picker->view();
     return picker;
   }
-  // Runs the loop until both loads of the picker have answered.
-  void finish(const std::shared_ptr<MyLists>& picker) {
-    // requests() counts from the start of the test, so a test that loads twice sets expected to 4
-    // before its second call. A failed ASSERT here leaves this helper only; the calling test runs
-    // on.
-    ASSERT_TRUE(clock.runUntil([&] { return !picker->twitterClient && requests() >= expected; }, 20));
+  // What the refresh button of an open picker does.
+  void refresh(const std::shared_ptr<MyLists>& picker) {
+    countFromNow();
+    picker->reloadLists();
   }
-  std::size_t requests() const { return own.requests.size() + followed.requests.size(); }
+  void countFromNow() { before = Loads(own.requests.size(), followed.requests.size()); }
+  // The requests sent since the latest open() or refresh().
+  Loads asked() const {
+    return Loads(own.requests.size() - before.first, followed.requests.size() - before.second);
+  }
+  // Runs the loop until the picker is idle and has sent the wanted requests since the latest open()
+  // or refresh(). Fails when they do not come, and also when either kind was asked more often.
+  ::testing::AssertionResult finish(const std::shared_ptr<MyLists>& picker, const Loads& wanted = Loads(1, 1)) {
+    const auto answered = [&] {
+      return !picker->twitterClient && asked().first >= wanted.first && asked().second >= wanted.second;
+    };
+    const bool inTime = clock.runUntil(answered, 20);
+    if (inTime && asked() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "answered" : "timed out") << "; own lists asked " << asked().first << " times, wanted "
+           << wanted.first << "; followed lists asked " << asked().second << " times, wanted " << wanted.second;
+  }
 
   ScriptedReplies own{"/alice/lists.json"};
   ScriptedReplies followed{"/alice/lists/subscriptions.json"};
   std::shared_ptr<PickedLists> delegate = std::make_shared<PickedLists>();
-  std::size_t expected = 2;
+  // The requests already sent when the latest open() or refresh() began.
+  Loads before;
 };
 
 TEST_F(MyListsTest, OwnListsComeFirstAndASecondOpeningAsksNothing) {
   own.reply(listsPageJSON({"one", "two", "three"}, 1234));
   followed.reply(listsPageJSON({"news", "art"}, 0, "carol"));
   auto picker = open();
-  finish(picker);
+  ASSERT_TRUE(finish(picker));
   EXPECT_EQ(own.param(0, "cursor"), "-1");
   EXPECT_EQ(followed.param(0, "cursor"), "-1");
   const Names expectedNames{"@alice/one", "@alice/two", "@alice/three", "@carol/news", "@carol/art"};
@@ -58,7 +78,7 @@
 
   auto again = open();
   clock.advance(1);
-  EXPECT_EQ(requests(), 2u) << "no request for a filled cache";
+  EXPECT_EQ(asked(), Loads(0, 0)) << "no request for a filled cache";
   EXPECT_EQ(again->tableView->numberOfRowsInSection(0), 5);
   // Rows count from 0 and own lists fill rows 0 to 2, so row 3 is @carol/news.
   again->didSelectRow(*again->tableView, platform::ui::IndexPath::forRow(3, 0));
@@ -70,7 +90,7 @@
   own.reply(listsPageJSON({}));
   followed.reply(listsPageJSON({"news"}, 0, "carol"));
   auto picker = open();
-  finish(picker);
+  ASSERT_TRUE(finish(picker));
   EXPECT_EQ(picker->navigationItem()->title(), "No Lists");
   EXPECT_EQ(namesOf(listsShell.lists), (Names{"@carol/news"}));
 
@@ -78,9 +98,8 @@
   listsShell.lists.clear();
   own.reply("{\"error\":\"down\"}", 500);
   followed.reply(listsPageJSON({"news"}, 0, "carol"));
-  expected = 4;
   picker = open();
-  finish(picker);
+  ASSERT_TRUE(finish(picker));
   EXPECT_EQ(namesOf(listsShell.lists), (Names{"@carol/news"}));
   EXPECT_TRUE(shell.notices.size() >= 2u);
   EXPECT_EQ(shell.notices.back(), "Loading Lists you Follow");
@@ -100,12 +119,32 @@
 
   followed.reply(listsPageJSON({"news"}, 0, "carol"));
   picker = open();
-  // finish() does not fit here: the own lists are not requested again, so the wait is for the
-  // second stored list instead.
-  ASSERT_TRUE(clock.runUntil([&] { return !picker->twitterClient && listsShell.lists.size() == 2; }, 20));
+  // The own lists are stored already, so this opening asks for the followed ones alone.
+  ASSERT_TRUE(finish(picker, Loads(0, 1)));
   EXPECT_EQ(own.requests.size(), 1u) << "the own lists are not asked again";
   EXPECT_EQ(namesOf(listsShell.lists), (Names{"@alice/one", "@carol/news"}));
   EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(listsShell.loads.followed);
+
+  picker = open();
+  clock.advance(1);
+  EXPECT_EQ(asked(), Loads(0, 0)) << "both kinds have answered by now";
+}
+
+TEST_F(MyListsTest, AFailedLoadOfTheFollowedListsIsMadeAgainAtTheNextOpening) {
+  own.reply(listsPageJSON({"one", "two"}));
+  followed.reply("{\"error\":\"down\"}", 500);
+  auto picker = open();
+  ASSERT_TRUE(finish(picker));
+  EXPECT_EQ(namesOf(listsShell.lists), (Names{"@alice/one", "@alice/two"}));
+  EXPECT_FALSE(listsShell.loads.followed) << "a failed load is not an answered one";
+
+  // The own lists came through, so only the failed kind is asked for again.
+  followed.reply(listsPageJSON({"news"}, 0, "carol"));
+  picker = open();
+  ASSERT_TRUE(finish(picker, Loads(0, 1)));
+  EXPECT_EQ(namesOf(listsShell.lists), (Names{"@alice/one", "@alice/two", "@carol/news"}));
+  EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(MyListsTest, TheRefreshButtonLoadsBothKindsAgainAndBadRepliesChangeNothing) {
@@ -113,7 +152,7 @@
   // Valid JSON, but an array where the lists object belongs, so it adds no list.
   followed.reply("[1,2,3]");
   auto picker = open();
-  finish(picker);
+  ASSERT_TRUE(finish(picker));
   EXPECT_EQ(namesOf(listsShell.lists), (Names{"@alice/one"}));
 
   // The null entry is skipped, while the entry with a null user is kept: one own list plus
@@ -121,11 +160,10 @@
   own.reply("{\"lists\":[null,{\"id\":\"12\",\"full_name\":\"@alice/quoted \\\"x\\\" \\ud83d\\ude00\",\"user\":null}],"
             "\"next_cursor\":-5}");
   followed.reply(listsPageJSON({"art"}, 0, "carol"));
-  expected = 4;
-  picker->reloadLists();
+  refresh(picker);
   // The old lists go at once, before either reply has come.
   EXPECT_TRUE(listsShell.lists.empty());
-  finish(picker);
+  ASSERT_TRUE(finish(picker));
   ASSERT_EQ(listsShell.lists.size(), 2u);
   EXPECT_EQ(listsShell.lists[0]->fullname().text(), "@alice/quoted \"x\" \xF0\x9F\x98\x80");
   EXPECT_EQ(picker->page, 0);
